Adopting a leftover outbox whose size or first entry cannot be read treats it as empty, so its files can be removed along with unconfirmed records. Adoption should fail with an error and keep the files, while a file cut short during creation or emptying still counts as empty.

Load has two ways of meeting a file it cannot make sense of, and both leave the outbox looking finished. When Fstat fails, it fills in error and returns false, but broken_ stays unset and size_ and sent_ have not been rebuilt yet. When the first entry is not a whole generation entry, it sets size_ and sent_ to 0 and returns true, whatever fileSize says. The destructor probably removes the files of any outbox that is not broken and whose sent_ has reached size_, which is worth checking. If so, both paths delete a file that may still hold records the server has never confirmed.

The existing comment explains the second path by a crash while the file was being made or emptied. That is a real case and must keep working, but it has a natural bound: such a crash leaves at most one generation entry, which is the header plus 8 bytes, 20 in total. Anything longer has had other entries behind the first one, so a bad start there means damage or a failed read. Load can therefore decide by fileSize. I prefer this to searching for the next whole entry, because without a generation the stored mark cannot be matched, and guessing at entry boundaries in a damaged file is risky.

Take a 260-byte file whose first byte is damaged. Today Load returns true with size_, sent_ and waiting_ all 0. With the check it returns false, error says the file does not begin with a whole generation entry, and broken_ is set so that the file stays. A 12-byte file holding a torn generation entry gives the empty outbox in both cases, and so does a damaged file of exactly 20 bytes, since the comparison is strict.

Setting broken_ matters as much as returning false, because the outbox is still destroyed after a failed Load. The Fstat branch runs before the guard further down, so it takes mutex_ itself. The worker that adopts leftovers now gets null and an error for such a file, and will probably meet it again on each run until someone looks at it, which I accept over losing records. A test should damage the first byte of an outbox holding records, then expect a null result, a non-empty error and the file still in place. A second one should pin the boundary at 20 bytes.

@@ -362,6 +362,10 @@
     struct stat info;
     if (fileops::Fstat(fd_, info) != 0) {
         error = fileops::FailureText("read", path_, errno);
+        // Broken, or the destructor would take the unread file for a drained one and remove it.
+        std::lock_guard guard(mutex_);
+        broken_ = true;
+        brokenReason_ = error;
         return false;
     }
     const qint64 fileSize = info.st_size;
@@ -374,7 +378,18 @@
     QByteArray payload;
     std::lock_guard guard(mutex_);
     if (!ReadEntry(0, fileSize, entry, kind, payload) || kind != GenerationKind) {
-        // Nothing whole in it: a crash while the file was being made or emptied.
+        // A crash while the file was being made or emptied leaves at most the 20 bytes of a
+        // generation entry. A longer file may hold unconfirmed records behind the damage, so it is
+        // refused and, being broken, kept.
+        if (fileSize > HeaderSize + 8) {
+            error = QStringLiteral("Cannot read %1: it does not begin with a whole generation "
+                                   "entry")
+                        .arg(QDir::toNativeSeparators(path_));
+            broken_ = true;
+            brokenReason_ = error;
+            return false;
+        }
+        // Nothing else was in it yet, so it counts as an empty outbox.
         size_ = sent_ = 0;
         waiting_ = 0;
         return true;
